When the sound device stops accepting data in the middle of a sound, the audio thread never finishes. It polls a full device forever, and it retries refused writes without any pause between them. The sound then stays loaded until something else calls stop().

Playback should end by itself once the device has taken no bytes for clearly longer than its whole buffer needs to play, the same way a finished sound ends. The next sound should then set the device up afresh. Refused writes should not keep the processor busy meanwhile. Sounds on a working device must play as before.

AudioThread waits for the device in two places, and neither wait has a limit. When DeviceFree returns 0, the thread sleeps for kFullSleepUs and goes round again. After end of stream it computes the queued bytes and sleeps the same amount until that figure reaches zero. Both waits assume that the device keeps playing. If the driver hangs, or DEVSEAM_SNDCTL_DSP_GETOSPACE starts to fail, DeviceFree keeps returning 0 or queued never reaches zero, and only breakFlag gets the thread out.

A third case is worse for the processor. The device may report free space and still refuse the bytes. WriteFromBuffer returns void, so the call at the bottom of the loop cannot tell that nothing was taken. The thread goes straight into the next pass without sleeping, finds free space again and repeats the same write. On a small console that costs a whole core's time for no sound at all.

What I want is one rule for all three cases: the thread gives up when the device has taken no bytes for too long. The natural measure of "too long" comes from values that AudioState already holds. A working device plays its full buffer in bufferBytes / bytesPerSecond seconds. Counted from the last accepted write, within that time it must either free a fragment or run empty. I add a fixed margin of three seconds for slow drivers and for a real playback rate that differs slightly from the requested one.

A fixed timeout alone would be simpler, but it would be wrong for slow formats. A 65536-byte buffer at 8000 bytes per second takes 8.192 seconds to drain, so a flat three seconds would cut off the end of a healthy sound. Watching whether the free count changes between polls is another possibility. However, a driver may report space only in whole large fragments, so an unchanged count does not prove a stall. Counting from the last accepted write needs no such interpretation.

I count the time by adding up sleeps, not by reading a clock. usleep sleeps for at least the time requested unless a signal interrupts it, so the sum normally stays at or below the real waiting time. If the whole process is suspended for a minute, a clock would jump past the limit on resume, while the sum does not. Time spent in the pause loop is also left out, because that loop does not go through the new helper.

The counter is local to AudioThread, so every sound starts from zero. WriteFromBuffer now returns the number of bytes the device accepted, computed as the drop in a_buffer_len while the mutex is held. Any positive result resets the counter, including a short write and the tail write after end of stream. The last regular write needs care. If decoding has just reached eof with less than a fragment buffered, zero bytes accepted is normal there. In that case I skip the wait and let the next pass flush the tail, so no extra delay is introduced at the end of a sound.

Take 44100 Hz stereo with two-byte samples, which gives 176400 bytes per second, and a bufferBytes of 16384. The buffer plays in about 93 ms, so the limit is about 3.09 seconds. If the device fills up and hangs, the present loop sleeps 10 ms at a time without end. With the limit, the thread makes 310 sleeps, which add up to 3.1 seconds, and then leaves the loop. For the 8000 bytes per second case with a 65536-byte buffer, the limit becomes about 11.19 seconds, so the 8.192-second drain still completes normally.

Leaving the loop with break is enough to finish the sound. The code after the loop sets g_audio.done, and the header states that a sound ending by itself pushes AUDIO_END_EVENT with its generation. The input code passes that event to AudioOnEndEvent, which stops the audio if the generation is still current. I therefore need no new event and no new state for callers to learn about.

The device itself also needs attention, because it stays open between sounds. SoundInit probably compares its arguments with the cached rate, format and channels and skips the set-up when they match, so the next sound of the same kind would inherit the hung descriptor. The helper therefore sets g_audio.rate to -1 when it gives up, which is the same value the field has initially. The thread writes this before it exits, and the host calls stop() before SoundStart, so the join should order that write ahead of the next SoundInit. Closing a hung descriptor could itself block in some drivers, and that still has to be checked on the hardware.

Tests should cover a device that never frees space, one that reports space but refuses every write, and one that never drains after the tail. In each case the thread should set done and push one end event without a call to stop(), and the following sound should open the device again. A further test should hold the device full for a short while and then release it, expecting every byte to arrive. That last case protects the reset of the counter, which is where a mistake would damage ordinary playback.

@@ -19,9 +19,12 @@
 
 // SoundInit counts these formats as one byte per sample. It counts any other format as two.
 constexpr int32_t kOneByteFormats[] = {DEVSEAM_AFMT_U8, DEVSEAM_AFMT_S8};
-// The thread sleeps this long when the device has no whole fragment free, and between polls while
-// the device drains after end of stream.
+// The thread sleeps this long when the device has no whole fragment free or refuses a write, and
+// between polls while the device drains after end of stream.
 constexpr useconds_t kFullSleepUs = 10000;
+// Added to the play time of the whole device buffer to give the longest time the device may take
+// no bytes before the thread gives it up.
+constexpr int64_t kStallMarginUs = 3000000;
 // SoundStart stops a sound whose decoder reports exactly this output and input byte rate pair,
 // instead of starting the thread.
 constexpr int32_t kRefusedOutBps = 88200;
@@ -54,11 +57,38 @@
     return free;
 }
 
+// The longest time the device may take no bytes. A working device plays its whole buffer within
+// bufferBytes / bytesPerSecond, so by then it has a fragment free or has drained.
+int64_t StallLimitUs() {
+    int64_t limit = kStallMarginUs;
+    if (g_audio.bytesPerSecond > 0.0f && g_audio.bufferBytes > 0) {
+        // For example, 16384 bytes at 176400 bytes per second add about 93 ms.
+        float seconds = static_cast<float>(g_audio.bufferBytes) / g_audio.bytesPerSecond;
+        limit += static_cast<int64_t>(seconds * 1000000.0f);
+    }
+    return limit;
+}
+
+// Sleeps for one poll and adds it to *waitedUs, the time slept since the device last took bytes.
+// Returns false, without sleeping, once that time has reached the stall limit.
+bool WaitForDevice(int64_t* waitedUs) {
+    if (*waitedUs >= StallLimitUs()) {
+        std::printf("audio device stalled\n");
+        // The cached set-up no longer matches, so the next SoundInit opens the device again.
+        g_audio.rate = -1;
+        return false;
+    }
+    usleep(kFullSleepUs);
+    *waitedUs += kFullSleepUs;
+    return true;
+}
+
 // Writes `amount` bytes from the start of the decoder buffer (whole fragments unless `tail`) and
-// shifts the rest down. Under the buffer mutex.
-void WriteFromBuffer(int32_t amount, bool tail) {
+// shifts the rest down. Under the buffer mutex. Returns the bytes the device accepted.
+int32_t WriteFromBuffer(int32_t amount, bool tail) {
     sh_audio_t* sh = g_audio.decoder;
     SDL_mutexP(g_audio.bufferMutex);
+    int32_t before = sh->a_buffer_len;
     int32_t bytes = amount;
     // Rounds down to whole fragments. For example, an amount of 10000 with 4096-byte fragments
     // writes 8192. Tail writes pass the amount unrounded.
@@ -78,7 +108,10 @@
             if (sh->o_bps > 0) sh->played_time += static_cast<float>(w) / static_cast<float>(sh->o_bps);
         }
     }
+    // a_buffer_len shrinks only by the bytes the device accepted.
+    int32_t taken = before - sh->a_buffer_len;
     SDL_mutexV(g_audio.bufferMutex);
+    return taken;
 }
 
 void DeviceReset() {
@@ -288,6 +321,8 @@
     // even if a new sound is loaded meanwhile.
     int32_t generation = g_audio.generation;
     sh->played_time = 0.0f;
+    // Time slept since the device last took bytes; WaitForDevice checks it against the limit.
+    int64_t waitedUs = 0;
     for (;;) {
         if (g_audio.breakFlag) {
             std::printf("audio thread quit: break_signal\n");
@@ -307,22 +342,22 @@
         SDL_mutexV(g_audio.seekMutex);
         int32_t free = DeviceFree();
         if (free == 0) {
-            usleep(kFullSleepUs);
+            if (!WaitForDevice(&waitedUs)) break;
             continue;
         }
         // At end of stream, the thread flushes the tail and then polls until no bytes remain
-        // queued, queued being bufferBytes minus the free bytes. For example, 16384 - 16384 = 0
-        // ends the loop.
+        // queued, queued being bufferBytes minus the free bytes, or until the device counts as
+        // stalled. For example, 16384 - 16384 = 0 ends the loop.
         if (ds->eof) {
             // The tail shorter than one fragment goes out before the drain wait.
-            if (sh->a_buffer_len > 0) WriteFromBuffer(sh->a_buffer_len, true);
+            if (sh->a_buffer_len > 0 && WriteFromBuffer(sh->a_buffer_len, true) > 0) waitedUs = 0;
             DevSeamBufInfo info{};
             int32_t nowFree = 0;
             if (DevSeam_Ioctl(g_audio.device, DEVSEAM_SNDCTL_DSP_GETOSPACE, &info) == 0) nowFree = info.bytes;
             int32_t queued = g_audio.bufferBytes - nowFree;
             if (g_audio.channels == 1) queued /= 2;
             if (g_audio.bytesPerSecond <= 0.0f || static_cast<float>(queued) / g_audio.bytesPerSecond <= 0.0f) break;
-            usleep(kFullSleepUs);
+            if (!WaitForDevice(&waitedUs)) break;
             continue;
         }
         // Caps the decode target at AUDIO_MAX_DECODE and at the decoder buffer's capacity.
@@ -360,7 +395,13 @@
             g_audio.seekRequest = 0;
             SDL_mutexV(g_audio.seekMutex);
         }
-        WriteFromBuffer(amount, false);
+        // With nothing taken, the thread waits before it tries again. At end of stream it goes on
+        // at once, because the next pass flushes what is left as the tail.
+        if (WriteFromBuffer(amount, false) > 0) {
+            waitedUs = 0;
+        } else if (!ds->eof && !WaitForDevice(&waitedUs)) {
+            break;
+        }
     }
     std::printf("audio thread quit: audio decode done or error\n");
     g_audio.done = 1;
